The session tests for this printer family never exercise the quiet on-line probe, sondea(), which is used to ask a printer between documents. If it showed a message box, reopened a healthy connection or sent a command to the printer, these tests would still pass.

Please cover it with both vendor libraries: port not yet opened, already on line, and closed again afterwards. Also cover a refused opening and a printer that does not answer. The probe must stay silent throughout, and an ordinary opening that fails after a silent probe must still show its error.

The probe has a precise contract in the session interface: sondea() runs the family's on-line check over the connection as it is, opens the connection again once if that check fails, and shows no message either way. Nothing that prints or touches the fiscal memory may go out. The present tests stop short of it. AperturaFallida checks that f_abrirpuerto() fails with one message, and the on-line case checks that f_estatusimpresora() and f_datosfiscales() fail quietly under sin_respuesta. Neither of them asks the probe anything.

That gap matters because the probe is built from routines that behave differently when called alone. A refused f_abrirpuerto() shows "Error en el estatus de apertura", while the same refusal inside the probe must show nothing. The silence is probably a temporary state of the session, so it can go wrong in two ways: it may not cover the opening, or it may outlast the probe and swallow a later error that the operator needs to see. A test that only looks at the probe's result would catch neither.

AperturaFallida is the natural place for both checks, because it already has a session whose opening was refused and exactly one recorded message. I set falla_apertura to "2" again before each further attempt, since the value is probably a count that the attempts use up. The probe must then return false with a.mensajes still at 1. The next f_abrirpuerto() must also return false, but bring the size to 2, with the same text in a.mensajes[1]. If the silence leaked out of the probe, the size would stay at 1 and the ASSERT_EQ would stop the test before it indexes the vector.

The second failure is a printer that does not answer although the port was opened. The on-line case already sets sin_respuesta to "1" and ends by checking that a.mensajes is empty, so a call to sondea() just before that check covers the result and the silence together. It goes after the lee_estatus() check on est_002.txt, so that check still describes the failed counter read alone. I expect false because reopening the port does not make the printer answer.

The successful probes need a case of their own, because what matters there is how often the port is opened. The result is true whether the probe reuses the connection or needlessly opens it again, so the result alone proves little. The stand-in's journal records the calls, and I count the OpenFpctrl entries in it. Comparing the whole list from llamadas() would also work, but it would tie the test to the particular operations the on-line check uses, which is more than the contract promises. A small counting helper in the fixture keeps the test to the part that matters, and std::count_if only needs the algorithm header.

With an empty journal, the first pass starts at 0 openings. The first probe finds no open port and must bring the count to 1, a second probe on the live connection must leave it at 1, and a probe after f_cerrarpuerto() must bring it to 2. The pass for type 2 then starts from 2 and ends at 4. A probe that always reopened would still return true each time, but the second comparison would fail in the first pass. Between the first two probes I also call f_estatusimpresora() directly, which pins down that the probe leaves the connection usable.

I take the starting count at the top of each pass rather than clearing the journal, so every expectation is relative and the journal stays whole until the end. That lets a single check after the loop require zero SendCmd and zero SendFileCmd entries across both libraries. Each pass closes its port before sesion() replaces the session, so the second library starts from a closed connection.

The existing checks keep their values, and no production code has to change. One assumption rests on the stand-ins: both libraries must treat a check on an unopened port as a failure. They probably do, since the existing on-line case already expects exactly that for the default type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +43,11 @@
         s = vincula(e, a, TARVESK_BANCO);
         return *s;
     }
+    // How many calls of `op` the journal holds, from either library.
+    std::ptrdiff_t cuenta(const std::string& op) const {
+        const auto d = tf.diario_completo();
+        return std::count_if(d.begin(), d.end(), [&](const auto& c) { return c.op == op; });
+    }
 
     // Declared first, so it is destroyed last, after the session that uses it.
     ImpresoraFalsa tf{ImpresoraFalsa::factory};
@@ -66,6 +72,15 @@
     EXPECT_EQ(a.mensajes[0].texto, "Error en el estatus de apertura");
     EXPECT_EQ(a.mensajes[0].titulo, "Aviso del Sistema");
     EXPECT_EQ(tf.diario_completo()[0].lib, "tf-ifss");
+    // The probe meets the same refusal without a message.
+    tf.pon("falla_apertura", "2");
+    EXPECT_FALSE(s->sondea());
+    EXPECT_EQ(a.mensajes.size(), 1u);
+    // Its silence ends with it: the next failed opening is shown again.
+    tf.pon("falla_apertura", "2");
+    EXPECT_FALSE(s->f_abrirpuerto());
+    ASSERT_EQ(a.mensajes.size(), 2u);
+    EXPECT_EQ(a.mensajes[1].texto, "Error en el estatus de apertura");
 }
 
 TEST_F(SesionTf, IdentidadTalComoLaEscribeLaBiblioteca) {
@@ -122,6 +137,31 @@
     EXPECT_FALSE(s->f_estatusimpresora());
     EXPECT_FALSE(s->f_datosfiscales());
     EXPECT_FALSE(lee_estatus(e, "est_002.txt"));
+    // Opening the port again does not make the printer answer.
+    EXPECT_FALSE(s->sondea());
+    EXPECT_TRUE(a.mensajes.empty());
+}
+
+// The probe between documents: it opens the port only when the check over it fails.
+TEST_F(SesionTf, SondeoAbreSoloCuandoHaceFalta) {
+    for (const char* tipo : {"1", "2"}) {
+        const auto antes = cuenta("OpenFpctrl");
+        // Nothing has opened the port yet: one opening is enough, and it stays open.
+        EXPECT_TRUE(sesion(tipo).sondea()) << tipo;
+        EXPECT_EQ(cuenta("OpenFpctrl"), antes + 1) << tipo;
+        EXPECT_TRUE(s->f_estatusimpresora()) << tipo;
+        // On line already: the connection is used as it is.
+        EXPECT_TRUE(s->sondea()) << tipo;
+        EXPECT_EQ(cuenta("OpenFpctrl"), antes + 1) << tipo;
+        // Closed in between: opened once more.
+        s->f_cerrarpuerto();
+        EXPECT_TRUE(s->sondea()) << tipo;
+        EXPECT_EQ(cuenta("OpenFpctrl"), antes + 2) << tipo;
+        s->f_cerrarpuerto();
+    }
+    // No command went to the printer, alone or in a file.
+    EXPECT_EQ(cuenta("SendCmd"), 0);
+    EXPECT_EQ(cuenta("SendFileCmd"), 0);
     EXPECT_TRUE(a.mensajes.empty());
 }
 
